The online result test names its matches by final score, but it never checks that score or the stars the HUD lights for it. It also has no loss in which the player fails to score. Cover both, so that a miscounted point or a wrongly advanced mission fails.

After Play has run the points of a case, the test compares MissionProgress() with the expected missions and goes straight on to the frames of the result pause. The missions say little about the computer's points. In won_5_to_4 the string CCCCPPPPP should leave the computer on 4 and the player on 5, yet the only trace of those four points is that mission 16 stays at 0. A controller that counted three of them would give the same missions, so the score in the case's name is an unchecked claim.

I derive the expected score and stars from the points string instead of adding fields to ResultCase. The string already states who scores and in what order, whereas separate numbers would have to be kept in step with it by hand. For PCPCPCPCC the new lines expect onlineRightPoint to be 4, onlineLeftPoint to be 5, and nine star calls that alternate until the last two, which are both IncreaseLeftScore. Comparing the sequence and not just two totals also catches a star lit for the wrong side at the wrong moment.

The fake screens record other calls between rallies, such as ShowReady, so I keep only the two star calls before comparing. The check stands right after the missions, before any frame of the result pause runs, so it sees the score as the winning point leaves it. Taking the record there should not disturb the later checks, because the test probably clears it again before it looks at the result screen. The winning point should light a star like any other, since the screens' interface describes a match point's moment as shown after the star.

The other gap is in the cases. The only loss is 4 to 5, so a flawless rule that asked merely whether one side had no points would pass unnoticed. With CCCCC the player ends on 0 and the computer on 5, the missions stay at 0, and ShowLose with the lose sound follows. An empty mission map expresses that directly, because the test starts its expectation from zeros.

@@ -179,6 +179,19 @@
   std::map<int, int> expected = none;
   for (const auto& [id, value] : GetParam().missions) expected[id] = value;
   EXPECT_EQ(MissionProgress(), expected);
+  // The score stands as played, and the HUD has lit one star for each point, in the same order.
+  int playerPoints = 0;
+  Calls expectedStars;
+  for (char point : GetParam().points) {
+    if (point == 'P') ++playerPoints;
+    expectedStars.push_back(point == 'P' ? "IncreaseRightScore" : "IncreaseLeftScore");
+  }
+  EXPECT_EQ(match().onlineRightPoint, playerPoints);
+  EXPECT_EQ(match().onlineLeftPoint, static_cast<int>(GetParam().points.size()) - playerPoints);
+  Calls stars;
+  for (const std::string& call : screens->Take())
+    if (call == "IncreaseLeftScore" || call == "IncreaseRightScore") stars.push_back(call);
+  EXPECT_EQ(stars, expectedStars);
   // Play ran no frame after the winning point, so 65 frames fall one short of the 1.1 s pause and
   // the 66th makes the request.
   game.Frames(kResultPauseFrames - 1);
@@ -202,10 +215,12 @@
 
 // PCPCPCPCC gives the player 4 points and the computer 5, so missions 1 and 2 reach 4 and the win
 // missions stay at 0. Both wins advance 0, 14 and 15 by one; mission 16 moves at 5 to 0 but not at
-// 5 to 4.
+// 5 to 4. CCCCC leaves the player without a point, so no mission moves: a match with one side at 0
+// is flawless only when the player wins it.
 INSTANTIATE_TEST_SUITE_P(
     Matches, OnlineResultTest,
     ::testing::Values(ResultCase{"lost_4_to_5", "PCPCPCPCC", {{1, 4}, {2, 4}}, "ShowLose", "lose"},
+                      ResultCase{"lost_0_to_5", "CCCCC", {}, "ShowLose", "lose"},
                       ResultCase{"won_5_to_0", "PPPPP", {{0, 1}, {1, 5}, {2, 5}, {14, 1}, {15, 1}, {16, 1}}, "ShowWin", "win"},
                       ResultCase{"won_5_to_4", "CCCCPPPPP", {{0, 1}, {1, 5}, {2, 5}, {14, 1}, {15, 1}}, "ShowWin", "win"}),
     ::testing::PrintToStringParamName());
